The Targa row encoder in TTargaRLEDecoder::Encode spends a byte too many on a common pattern in 8-bit pictures. When two equal pixels stand between differing ones, it closes the raw packet, writes a run packet for the pair and opens another raw packet. The run packet saves nothing at one byte per pixel, so the extra header is pure loss.

Such pairs, also several in a row, should stay in the surrounding raw packet when they and the pixel after them still fit in it. Rows must decode to the same pixels, and deeper pixel sizes must encode as they do today.

Encode walks the row with p and makes one decision per packet. If pixel p equals pixel p + 1 it writes a run packet, otherwise it collects a raw packet. The raw loop stops as soon as the next two pixels ahead are equal, whatever the pixel size is and whatever follows the pair. That rule is simple, but it treats every pair as worth a run packet.

At one byte per pixel that assumption is wrong. A run packet is a header plus one pixel, so a pair costs two bytes, which is what it costs as plain data inside a raw packet. The loss comes afterwards: once the raw packet has been closed for the pair, the next differing pixel needs a new raw header. Take the 8-bit row A B B C. The present lines write 0x00 A, then 0x81 B, then 0x00 C, which is 6 bytes. A single raw packet, 0x03 A B B C, takes 5.

I check the other sizes before deciding how far the rule should reach. With two bytes per pixel, the same row costs three packets of 3 bytes today, so 9 bytes, and one raw packet would cost 1 + 8, also 9. With three or four bytes per pixel the run packet is clearly better. A run of three 8-bit pixels takes 2 bytes as a packet against 3 bytes as raw data, and that one byte pays for the extra raw header in the worst case. So the only case with something to gain is a run of exactly two one-byte pixels.

What follows the pair matters as well. In A B C C the pair ends the row, and the present output of 0x01 A B and 0x81 C is 5 bytes, the same as one raw packet of four pixels. If a longer run follows the pair, the raw packet has to close anyway, so again nothing is gained. I want the output to change only where a header is really avoided, so a pair is taken into the raw packet only when a pixel that starts no run comes after it.

Pairs can also follow each other directly. For A B B C C D the present code writes four packets of 2 bytes each, 8 in all, while one raw packet of six pixels takes 7. Looking one pair ahead would miss this, because the pixel after B B starts another pair. The lookahead therefore has to step over consecutive pairs until it meets a single pixel, which means they are worth taking, or a longer run or the end of the row, which means they are not.

The 128-pixel packet limit needs care. The lookahead gets the room left in the raw packet and accepts the pairs only if they and the single pixel after them all fit. Otherwise the packet ends before the first pair, as it does today. This also means a packet never stops in the middle of a pair it has taken in. The scan is bounded by the same room, so it never looks far ahead in a long row.

This cannot make a row longer than it is now. The pixel after the accepted pairs would have opened a raw packet of its own, and now it joins the open one. If the differing pixels after it later overflow the limit, that costs at most the one header that was just saved. The bound that callers use for the destination, MaxEncodedSize, therefore still holds; for four 8-bit pixels it gives 8 bytes, against 5 or 6 written.

For the structure, I prefer a small row helper beside the existing local functions over a longer condition in the raw loop. It has one function that counts equal pixels from a position up to a limit, and one that says how many pixels a raw packet may take next. The first also replaces the hand-written run counting, so the run branch and the lookahead share one comparison and one check against the row's end. The header needs no change, because the signature of Encode and the meaning of BytesStored stay the same.

I considered a full cost search over all packet splits, but the byte counts above show that the gain comes from this one pattern, and a search would be much harder to follow. I also considered merging every 8-bit pair without looking ahead. That would change the bytes of rows such as A B C C for no benefit, and anything that compares encoded rows would see a difference without a reason.

A test should pin down the 8-bit rows A B B C at 5 bytes and A B B C C D at 7, and A B C C still as a raw packet and a run. The row A B B B C should keep its run packet, and A B B C at 16 bits should keep its three packets and 9 bytes. One more case should put a pair right at the 128-pixel limit, and each row should decode back to its source pixels.

@@ -4,7 +4,7 @@
  * returns the bytes consumed and produced, and TRunLengthDecoder::Decode advances Source and Dest
  * by them. The Targa and SGI decoders check their pixel or sample size in the constructor and
  * throw EDecoderError for other values. TTargaRLEDecoder also encodes rows as Targa run and raw
- * packets.
+ * packets; pairs of equal 8-bit pixels stay in a raw packet where that saves a header.
  */
 #include "imageio/DecoderRle.h"
 
@@ -226,6 +226,41 @@
     if (size != 8 && size != 16) throw EDecoderError("SGI sample size must be 8 or 16 bits");
     return size / 8;
 }
+
+// The count field of a Targa packet header has 7 bits and stores the count less one.
+constexpr std::int64_t MaxPacketPixels = 128;
+
+// One row of pixels as the Targa encoder looks at it; nothing is read past pixel Count - 1.
+struct TPixelRow {
+    const Byte* Pixels;
+    int PixelBytes;
+    std::int64_t Count;
+
+    // The number of equal pixels from pixel at on, counted no further than limit.
+    std::int64_t RunAt(std::int64_t at, std::int64_t limit) const {
+        const Byte* first = Pixels + at * PixelBytes;
+        std::int64_t run = 1;
+        while (run < limit && at + run < Count &&
+               std::memcmp(first, first + run * PixelBytes,
+                           static_cast<std::size_t>(PixelBytes)) == 0)
+            ++run;
+        return run;
+    }
+    // The number of pixels an open raw packet with space for room more should take next, or 0 when
+    // it should end before pixel at. A pair of one-byte pixels costs two bytes either way, so pairs
+    // are taken along when a single pixel follows that would otherwise need a new raw header.
+    std::int64_t RawStep(std::int64_t at, std::int64_t room) const {
+        std::int64_t length = 0;
+        while (length < room && at + length < Count) {
+            std::int64_t run = RunAt(at + length, 3);
+            if (run == 1) return length + 1;
+            // Longer runs, and pairs of wider pixels, are worth a run packet.
+            if (run > 2 || PixelBytes > 1) break;
+            length += 2;
+        }
+        return 0;
+    }
+};
 } // namespace
 
 // TargaPixelBytes runs once for the base and once for the field, and the base call throws first on
@@ -238,20 +273,16 @@
     : TRunLengthDecoder(TRunLengthVariant::SGI, SGISampleBytes(SampleSize)) {}
 
 // Writes a run packet whenever the next two pixels are equal, otherwise a raw packet. A raw packet
-// stops before a pair of equal neighbours so that pair can start the next run.
+// stops before equal neighbours so that they can start the next run, except for pairs of 8-bit
+// pixels that are cheaper to copy along.
 void TTargaRLEDecoder::Encode(const Byte* Source, Byte* Dest, std::int64_t Count,
                               std::int64_t& BytesStored) {
     const int bpp = FBytesPerPixel;
-    auto same = [&](std::int64_t a, std::int64_t b) {
-        return std::memcmp(Source + a * bpp, Source + b * bpp, static_cast<std::size_t>(bpp)) == 0;
-    };
+    const TPixelRow row{Source, bpp, Count};
     std::int64_t p = 0;
     while (p < Count) {
-        if (p + 1 < Count && same(p, p + 1)) {
+        if (const std::int64_t run = row.RunAt(p, MaxPacketPixels); run > 1) {
             // A run packet: one pixel stands for up to 128 equal ones.
-            std::int64_t run = 2;
-            while (p + run < Count && run < 128 && same(p, p + run))
-                ++run;
             *Dest++ = static_cast<Byte>((run - 1) | 0x80);
             std::memcpy(Dest, Source + p * bpp, static_cast<std::size_t>(bpp));
             Dest += bpp;
@@ -259,13 +290,13 @@
             BytesStored += bpp + 1;
             p += run;
         } else {
-            // A raw packet up to the next pair of equal neighbours.
+            // A raw packet up to the next equal neighbours that are worth a run packet.
             std::int64_t count = 1;
             // A raw packet also ends at 128 pixels or at the last pixel. E.g. pixels A B C C give
-            // a raw packet of A B with header 0x01, then a run of two C with header 0x81.
-            while (p + count < Count && count < 128 &&
-                   !(p + count + 1 < Count && same(p + count, p + count + 1)))
-                ++count;
+            // a raw packet of A B with header 0x01, then a run of two C with header 0x81, while
+            // 8-bit pixels A B B C give one raw packet with header 0x03.
+            while (const std::int64_t step = row.RawStep(p + count, MaxPacketPixels - count))
+                count += step;
             *Dest++ = static_cast<Byte>(count - 1);
             std::memcpy(Dest, Source + p * bpp, static_cast<std::size_t>(count * bpp));
             Dest += count * bpp;
